The two tests of the tow pilot's look ahead, the turn away from rising terrain and the period between looks, run their cases in a loop on one pilot and one towplane. A case therefore starts with whatever the previous one left behind, such as a check period that already has the expected value, and no case can be run alone. Each terrain also dies with its loop pass while the flight still points at it. Give every case of these two tests a fresh tow and a readable name of its own, and keep all present checks and values.

Both look-ahead tests have the same shape today. A local `Case` struct describes the ground, a loop builds a `BearingTerrain` for each entry, points `flight.terrain` at it and steps the fixture's `pilot`. The loop body never creates a new pilot or a new towplane, so a later entry runs on objects that earlier entries have already used. Only the fields that the body assigns are put back.

This matters most in `RisingTerrainAheadTurnsTowardsTheNearerClearSide`. The body resets `targetHeading`, `autoHeading` and `terrainCheckTimer`, but not `terrainCheckPeriod`, and then expects that period to be 5.1. Once the first case has passed, the period is 5.1 before the second case begins. For the second, third and fourth cases the check would therefore hold even if their own step left the period alone.

`LookAheadPeriodFollowsTheClearance` is more careful about that one field, because it writes 5.05 into `terrainCheckPeriod` at the start of each pass. Everything else that the two steps of a pass change in the pilot, apart from the timer, still carries over into the next pass. I do not want a reader to work out which of those fields matter. A case should describe its whole starting point, and that is simplest when it gets an untouched fixture.

The second weakness is the lifetime of the terrain. It is a local of the loop body, so `flight.terrain` dangles from the end of each pass until the next pass assigns it. After the last pass it dangles until the line that puts `&ground` back. Both tests have to remember that line, and the first one needs a comment to explain it. Nothing reads the pointer in the gap as the code stands, but this is a trap for whoever adds a statement there.

GoogleTest already has the right tool, which is the value-parameterised test. With `TEST_P`, each entry of the table becomes a test of its own, with its own fixture object and its own `SetUp`. The pilot, the towplane and the flight are then new for every entry, without a list of fields to reset. A failing entry is reported under its own name, and a filter can select it by that name.

The smaller alternative is to reset `terrainCheckPeriod` in the first loop as the second loop does. That repairs the one field I can point to, and it leaves the shared pilot, the terrain lifetime and the anonymous cases as they are. Another alternative is a local `VntTowPilot` inside the loop. It would miss what the fixture prepares for `pilot`, and the towplane would still be shared. Parameterised cases solve all of this at once.

The two tables have different columns, so I give each test its own case struct and its own fixture class derived from `TowPilotTest`. `TurnCase` holds the clear angles, the expected turn and the expected heading. `LookCase` holds the ground elevation ahead and the expected period. Both carry a name, and one small functor turns that name into the suffix of the test name. Each struct also prints itself by name, since GoogleTest would otherwise print the raw bytes of the struct, including a pointer value.

The terrain moves into the fixture. A helper, `flyOver`, builds the `BearingTerrain` around the fixture's latitude and longitude, keeps it in a `std::unique_ptr` member and points the flight at it. `TearDown` puts `&ground` back before it calls the base class, so neither test body has to. The member stands before `towplane`, which means that it is destroyed after the towplane. A test that never calls `flyOver` is unaffected, because the base class's `SetUp` has already put the flat ground there.

The move changes one detail of the lambdas. A terrain in the fixture outlives the test body, so a callback that captures locals by reference would hold references longer than it should. I capture the case by value instead. Inside the lambda the arithmetic stays exactly as it is, including the one degree of slack and the low ground within 100 m of the towplane.

Take the entry with clear angles 29 on the left and 58 on the right. A probe at bearing 331 and 500 m folds to an `off` of -29, and 29 is at least 29 - 1, so the ground there is 900 m. At bearing 29 the limit is 58 - 1, so the ground is 990 m. The expected turn is therefore -29 and the heading 331. These numbers are the same in both forms. What differs is the start: in the loop this entry begins with a commanded heading of 29 and a period of 5.1 from the entry before it, and on its own it begins with a fresh pilot.

For the period test, take the ground ahead at 500 m. The period is set to 5.05 and the timer to 5.02. The first step brings the timer to 5.04, so no look happens and the period must still be 5.05. The second step brings it to 5.06, the look happens, and the period must again be 5.05 because a clearance of 500 m leaves it unchanged. The values with ground at 700 m and at 0 m stay 5.1 and 15.2. I keep the order of the two steps and all the checks between and after them.

In the turn test I deliberately do not write a starting period. A fresh pilot brings its own initial value, and the first entry already shows that a single step from there ends at 5.1. If that initial value happens to be 5.1 as well, the check says little by itself. The period test covers this, since it starts from 5.05 and expects 5.1 for a clearance of 300 m. Forcing 5.05 into the turn test would assume something about the order of work inside the pilot that I would first have to check.

The names of these tests change. They now belong to the suites `TowPilotTurnTest` and `TowPilotLookTest` under the prefix `TowPilot`, with the case name at the end, for example `Clearance500`. A filter on `TowPilotTest.*` no longer selects them, while `*TowPilot*` does. If the build registers tests by fixed names, that list has to be checked. Case names must be unique within a table and consist of letters and digits, and mine do.

The price is one fixture set-up per entry, seven in place of two for this pair. `AircraftTest::SetUp` copies a small aircraft folder each time, so the set-ups are not free, but for seven entries that is acceptable. The checks should pin down what they pin down today: the message with the signed turn, the target and commanded headings, the period before and after the look, the timer back at zero, and no turn over ground that is low enough. None of them is loosened, and no expected number changes.

@@ -10,6 +10,8 @@
 #include "weather/VntThermal.h"
 
 #include <functional>
+#include <memory>
+#include <ostream>
 
 namespace {
 
@@ -47,6 +49,16 @@
     void calcNormal(VntSurfaceQuery&) override {}
     double lat0, lon0;
     std::function<double(double, double)> elevation;
+};
+
+// Ends the name of a parameterised test with the name of its case.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 // Two pilots exist here: the one the towplane loads from its own definition, and the separate
@@ -90,6 +102,20 @@
         // closed for the towing tests.
         towplane.towHook->engaged = true;
     }
+    // The flight outlives the terrain that flyOver() made, so it gets the flat ground back first.
+    void TearDown() override
+    {
+        flight.terrain = &ground;
+        AircraftTest::TearDown();
+    }
+    // Replaces the flat ground by one whose elevation (m) follows from the bearing (deg) and the
+    // distance (m) from the towplane. The terrain lives as long as the fixture, so the callback
+    // must not refer to locals of the test.
+    void flyOver(std::function<double(double, double)> elevationAt)
+    {
+        terrain = std::make_unique<BearingTerrain>(latitude, longitude, std::move(elevationAt));
+        flight.terrain = terrain.get();
+    }
     // One sub-step with standard error kept.
     void step()
     {
@@ -98,10 +124,42 @@
         pilot.update(0.02, &towplane, &flight);
         errors = testing::internal::GetCapturedStderr();
     }
+    // Declared before the towplane and so destroyed after it; null until flyOver().
+    std::unique_ptr<BearingTerrain> terrain;
     TempDir tug;
     VntAircraft towplane{"vt-tug"};
     VntTowPilot pilot;
     std::string errors;
+};
+
+// Ground that rises straight ahead, and the turn that leads away from it.
+struct TurnCase
+{
+    const char* name;
+    double leftClear, rightClear; // deg off the heading where 500 m out is clear
+    double turn;                  // deg, signed
+    double heading;               // after the turn
+
+    friend void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// One case per test: every case starts with a fresh pilot and towplane.
+class TowPilotTurnTest : public TowPilotTest, public testing::WithParamInterface<TurnCase>
+{
+};
+
+// Level ground ahead, and the time until the pilot looks again.
+struct LookCase
+{
+    const char* name;
+    double groundAhead; // m
+    double period;      // s after the look
+
+    friend void PrintTo(const LookCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TowPilotLookTest : public TowPilotTest, public testing::WithParamInterface<LookCase>
+{
 };
 
 } // namespace
@@ -224,80 +282,70 @@
 
 // The pilot probes to both sides in steps of 29 degrees and takes the smallest clear angle; the
 // case angles are multiples of that step, up to 6 x 29 = 174.
-TEST_F(TowPilotTest, RisingTerrainAheadTurnsTowardsTheNearerClearSide)
-{
-    struct Case
-    {
-        double leftClear, rightClear; // deg off the heading where 500 m out is clear
-        double turn;                  // deg, signed
-        double heading;               // after the turn
-    };
-    const Case cases[] = {{58.0, 29.0, 29.0, 29.0},
-                          {29.0, 58.0, -29.0, 331.0},
-                          {87.0, 145.0, -87.0, 273.0},
-                          {999.0, 999.0, 174.0, 174.0}}; // nothing clear: the last probe
-    for (const Case& c : cases) {
-        // 20 m below the towplane straight ahead, blocked up to the clear angle each side.
-        BearingTerrain terrain(latitude, longitude, [&](double bearing, double distance) {
-            // Low ground under the towplane itself, so only the terrain ahead can cause the turn.
-            if (distance < 100.0)
-                return 0.0;
-            // Folds the bearing to a signed angle, left negative: 331 becomes -29.
-            const double off = bearing > 180.0 ? bearing - 360.0 : bearing;
-            if (std::fabs(off) < 10.0)
-                return 980.0;
-            const double clearAt = off < 0.0 ? c.leftClear : c.rightClear;
-            // Clear ground lies 100 m below the towplane, blocked ground only 10 m. The one degree
-            // of slack keeps a probe at exactly the clear angle from failing on rounding.
-            return std::fabs(off) >= clearAt - 1.0 ? 900.0 : 990.0;
-        });
-        flight.terrain = &terrain;
-        towplane.getTerrainElevation(&terrain);
-        pilot.targetHeading = 0.0;
-        pilot.autoHeading = true;
-        // Puts the timer past the check period, so the look ahead falls due in this very step.
-        pilot.terrainCheckTimer = 10.0;
-        step();
-        EXPECT_EQ(pilot.terrainCheckPeriod, 5.1);
-        char message[64];
-        std::snprintf(message, sizeof message, "Towplane: turning away with %g \n", c.turn);
-        EXPECT_NE(errors.find(message), std::string::npos) << errors;
-        EXPECT_NEAR(pilot.targetHeading, c.heading, 1e-9) << c.leftClear << " " << c.rightClear;
-        // The commanded heading has to follow the turn, otherwise leaving the automatic heading
-        // would steer back towards the terrain.
-        EXPECT_NEAR(pilot.commandedHeading, c.heading, 1e-9);
-    }
-    // The terrain of each case dies with its loop pass, so the flight must not keep pointing at
-    // it.
-    flight.terrain = &ground;
-}
-
-TEST_F(TowPilotTest, LookAheadPeriodFollowsTheClearance)
-{
-    struct Case
-    {
-        double groundAhead; // m
-        double period;      // s after the look
-    };
-    // From 1000 m the clearances are 300, 500 and 1000 m. The first sets the short period, the
-    // second leaves the period as it was, the third sets the long one.
-    for (const Case& c : {Case{700.0, 5.1}, Case{500.0, 5.05}, Case{0.0, 15.2}}) {
-        pilot.terrainCheckPeriod = 5.05;
-        BearingTerrain terrain(latitude, longitude,
-                               [&](double, double distance) { return distance < 100.0 ? 0.0 : c.groundAhead; });
-        flight.terrain = &terrain;
-        // One step brings the timer to 5.04 s, still below the 5.05 s period; the second brings it
-        // to 5.06 s and triggers the look.
-        pilot.terrainCheckTimer = 5.02;
-        step();
-        EXPECT_EQ(pilot.terrainCheckPeriod, 5.05); // not yet
-        step();
-        EXPECT_EQ(pilot.terrainCheckPeriod, c.period) << c.groundAhead;
-        EXPECT_EQ(pilot.terrainCheckTimer, 0.0);
-        EXPECT_EQ(errors.find("turning away"), std::string::npos);
-    }
-    flight.terrain = &ground;
-}
+TEST_P(TowPilotTurnTest, RisingTerrainAheadTurnsTowardsTheNearerClearSide)
+{
+    const TurnCase& c = GetParam();
+    // 20 m below the towplane straight ahead, blocked up to the clear angle each side.
+    flyOver([c](double bearing, double distance) {
+        // Low ground under the towplane itself, so only the terrain ahead can cause the turn.
+        if (distance < 100.0)
+            return 0.0;
+        // Folds the bearing to a signed angle, left negative: 331 becomes -29.
+        const double off = bearing > 180.0 ? bearing - 360.0 : bearing;
+        if (std::fabs(off) < 10.0)
+            return 980.0;
+        const double clearAt = off < 0.0 ? c.leftClear : c.rightClear;
+        // Clear ground lies 100 m below the towplane, blocked ground only 10 m. The one degree
+        // of slack keeps a probe at exactly the clear angle from failing on rounding.
+        return std::fabs(off) >= clearAt - 1.0 ? 900.0 : 990.0;
+    });
+    towplane.getTerrainElevation(terrain.get());
+    pilot.targetHeading = 0.0;
+    pilot.autoHeading = true;
+    // Puts the timer past the check period, so the look ahead falls due in this very step.
+    pilot.terrainCheckTimer = 10.0;
+    step();
+    EXPECT_EQ(pilot.terrainCheckPeriod, 5.1);
+    char message[64];
+    std::snprintf(message, sizeof message, "Towplane: turning away with %g \n", c.turn);
+    EXPECT_NE(errors.find(message), std::string::npos) << errors;
+    EXPECT_NEAR(pilot.targetHeading, c.heading, 1e-9);
+    // The commanded heading has to follow the turn, otherwise leaving the automatic heading
+    // would steer back towards the terrain.
+    EXPECT_NEAR(pilot.commandedHeading, c.heading, 1e-9);
+}
+
+// With nothing clear on either side the pilot takes the last probe.
+INSTANTIATE_TEST_SUITE_P(TowPilot, TowPilotTurnTest,
+                         testing::Values(TurnCase{"RightClearAtFirstProbe", 58.0, 29.0, 29.0, 29.0},
+                                         TurnCase{"LeftClearAtFirstProbe", 29.0, 58.0, -29.0, 331.0},
+                                         TurnCase{"LeftClearAtThirdProbe", 87.0, 145.0, -87.0, 273.0},
+                                         TurnCase{"NothingClear", 999.0, 999.0, 174.0, 174.0}),
+                         CaseName());
+
+TEST_P(TowPilotLookTest, LookAheadPeriodFollowsTheClearance)
+{
+    const LookCase& c = GetParam();
+    flyOver([c](double, double distance) { return distance < 100.0 ? 0.0 : c.groundAhead; });
+    pilot.terrainCheckPeriod = 5.05;
+    // One step brings the timer to 5.04 s, still below the 5.05 s period; the second brings it
+    // to 5.06 s and triggers the look.
+    pilot.terrainCheckTimer = 5.02;
+    step();
+    EXPECT_EQ(pilot.terrainCheckPeriod, 5.05); // not yet
+    step();
+    EXPECT_EQ(pilot.terrainCheckPeriod, c.period);
+    EXPECT_EQ(pilot.terrainCheckTimer, 0.0);
+    EXPECT_EQ(errors.find("turning away"), std::string::npos);
+}
+
+// The clearances are those of a towplane at 1000 m. The first sets the short period, the second
+// leaves the period as it was, the third sets the long one.
+INSTANTIATE_TEST_SUITE_P(TowPilot, TowPilotLookTest,
+                         testing::Values(LookCase{"Clearance300", 700.0, 5.1},
+                                         LookCase{"Clearance500", 500.0, 5.05},
+                                         LookCase{"Clearance1000", 0.0, 15.2}),
+                         CaseName());
 
 // The cases bracket each limit: pitch between 29 and 35 degrees, roll between 59 and 65, height
 // between 15 and 25 m. Low height alone is not enough; the vario must be negative too.
